The attributes of the drawing rectangle and the placed text are written out by hand twice, once when they are published and once when an envelope is made. The five flags of the path information rectangle are likewise repeated in its reset. A field added in one place and forgotten in the other is silently lost or left set. State each of these attributes once, and let the build stop when a style name list does not have as many names as its last style requires. Property names, types, table order, envelope contents and font style masks must stay exactly as they are.

The same facts are kept in several lists here, and nothing connects those lists. TDrawRectangle::DeclareProperties publishes FPenWidth, FPenColor, FPenStyle, FBrushColor and FBrushStyle, and TDrawRectangle::CreateEnvelope then assigns the same five fields one by one to the envelope. TText does the same with six fields, and in its case the two lists are even in different orders, which makes them harder to compare by eye.

TPathRectInfoElement has a third form of this repetition. Its DeclareProperties publishes the flags FA, FL, FP, FT and FR, and Reset names all five again in a chained assignment to false. Path, time and checksum are deliberately not reset, so a reader of Reset cannot tell whether a flag missing from that chain would be intended or an oversight.

Today the lists agree, so no result is wrong at the moment. The risk lies in the next attribute. If a sixth field goes into TDrawRectangle::DeclareProperties only, it is published, but an envelope carries the default of that field instead of the source's value. The compiler accepts this, and only a test written for that particular field would notice. I want one list per group of attributes, from which publishing, copying and clearing are all derived.

The header cannot take part in this, because the classes and their overrides are declared there and other files depend on them. The fields are public members, though, so a pointer to member used as a template argument can identify each one from inside this file. That is also the form that Field already expects. I therefore add a small template, ElemAttribute, which carries the field as its template argument and holds the published name and a pointer to the type information.

ElemAttributeList gathers such attributes in a std::tuple and offers Publish, Copy and Clear. A plain array would not work, because each field has its own type and each accessor is instantiated for its own member pointer. A macro that expands the list several times would also avoid the repetition, but it is harder to read and to debug. Another option is to walk the property table at run time and copy values through the getters and setters. That would send every value through the conversions of TPropertyValue and would also reach inherited properties, whose setters move the rectangle. Direct assignment of exactly the listed fields keeps what CreateEnvelope does now.

Order matters when publishing. Indexes into the property tables are written into object files, so the order of the Add calls is part of the file format. Publish uses a fold over the comma operator, which evaluates strictly from left to right, so the order of the list is the order of the table. I write each list in the order of the present Add calls: PenWidth, PenColor, PenStyle, BrushColor, BrushStyle for the drawing rectangle, and Text, Orientation, Color, FontName, FontStyle, Charset for the text.

The path information rectangle needs two lists instead of one. aTimeString is computed and not stored, it has a getter and no field, and it stands between CheckSum and A. I keep its explicit Add call and publish the list with Path, aTime and CheckSum before it and the list with the five flags after it. The split also matches Reset, which clears the second group and leaves the first alone.

Copying the text attributes follows the order of the list, so FOrientation and FColor are now assigned before FFontName. This has no effect, since all six are plain fields without setter logic. The height is different: SetHeight acts on the rectangle that the base class has already copied, and it is not an attribute field. It therefore stays as a separate call after the copy, and its comment remains true.

As an example, take a drawing rectangle with FPenWidth 2.5, FPenStyle psDot and FBrushStyle bsClear. At present CreateEnvelope builds the base envelope and, if it is a TDrawRectangle, assigns these values and the two colours. With the list, Copy makes the same five assignments, so the envelope again has 2.5, psDot and bsClear. If the base returns null or an object of another class, the dynamic_cast still yields null and nothing is copied.

SetFont contains a related correspondence. Four if statements tie bold, italic, underline and strikeOut to the TFontStyle values, while kFontStyleNames lists the same four styles for the published set. I move the pairs into kFontStyleFlags, placed beside the type information, and let SetFont loop over them. A font that is bold and underlined sets bit 0 and bit 2, which gives a mask of 5 both with the present statements and with the loop. A font with no flags set still gives 0. I write the cast to uint8_t explicitly, because the shift count is no longer a constant and the narrowing should be visible.

The style name lists depend on the order of their enumerations, and so far nothing checks that. I add static assertions that the number of pen, brush and font style names equals the ordinal of the last enumerator plus one. For the pen this is psAlternate, whose ordinal is 8, against nine names. A further assertion requires as many font flags as font style names. A dropped or surplus name then fails the build, as does an enumerator inserted before the last one without a name. A style appended after psAlternate would not trigger the check until the assertion names it, and swapped names are not detected either. I accept this limit, since a stronger check would need a second copy of every name.

The lists must not introduce start-up work, because the framework builds its property tables on first use and avoids static initializers. All of them are constexpr and hold only string literals and addresses of constants, so they are constant-initialized. The type information is stored as a pointer and passed on as a reference to the same object. Whatever address the builder keeps is therefore the same one as today, and it stays valid for the whole run.

Clear assigns a value-initialized object of the field's type, which is false for the five bool flags. Suppose FA and FR are true and FCheckSum is 12. The present Reset empties the rectangle, sets all five flags to false and leaves the checksum at 12. The new Reset does the same, because FCheckSum is in the other list. I give the helpers names without the T prefix to lower the chance of a clash with a framework class.

A caller should notice no difference, so the existing tests that call SetPen, SetBrush, SetFont and Reset should hold unchanged. Beyond those, a test should pin the property names and their order for the three classes, with aTimeString directly between CheckSum and A. It should also give every attribute of a drawing rectangle and a text a value other than its default and compare the envelope field by field. For SetFont, checking each flag alone against the masks 1, 2, 4 and 8 would show that no pair has been mixed up.

@@ -8,15 +8,20 @@
 #include "framework/ValueStream.h"
 #include "platform/NumberFormat.h"
 
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 // Publishes the properties of the drawing rectangle, the placed text, the selection holder and the
 // path information rectangle, and registers these classes with the coordinate and rectangle
 // classes. The drawing rectangle and the text take pen, brush and font values from canvas
-// descriptions through SetPen, SetBrush and SetFont. Their CreateEnvelope overrides copy those
-// fields onto the object the base class builds. TText streams its string, orientation and height
-// after the base data, so its Load and Save must keep one order. Canvas colours pass through
-// ColorFromRgb, which swaps the outer two bytes.
+// descriptions through SetPen, SetBrush and SetFont. The attribute fields of a class stand once, in
+// an ElemAttributeList next to the class: DeclareProperties publishes that list, and the
+// CreateEnvelope overrides copy it onto the object the base class builds. TText streams its string,
+// orientation and height after the base data, so its Load and Save must keep one order. Canvas
+// colours pass through ColorFromRgb, which swaps the outer two bytes.
 constexpr TTypeInfo TypeInfo_TColor{tkInteger, "TColor", otSLong};
 // The name list of TPenStyle as published through the property table.
 constexpr const char* kPenStyleNames[] = {"psSolid",     "psDash",        "psDot",
@@ -32,6 +37,76 @@
 constexpr TTypeInfo TypeInfo_TFontStyles = SetTypeInfo("TFontStyles", TypeInfo_TFontStyle);
 constexpr TTypeInfo TypeInfo_TFontCharset{tkInteger, "TFontCharset", otUByte};
 
+// The name lists are read by ordinal, so each needs one name for every value up to the last one.
+static_assert(std::size(kPenStyleNames) == psAlternate + 1);
+static_assert(std::size(kBrushStyleNames) == bsDiagCross + 1);
+static_assert(std::size(kFontStyleNames) == fsStrikeOut + 1);
+
+// The flag of a canvas font that stands for a font style.
+struct FontStyleFlag {
+    bool lhp::CanvasFont::*Flag;
+    TFontStyle Style;
+};
+constexpr FontStyleFlag kFontStyleFlags[] = {
+    {&lhp::CanvasFont::bold, fsBold},
+    {&lhp::CanvasFont::italic, fsItalic},
+    {&lhp::CanvasFont::underline, fsUnderline},
+    {&lhp::CanvasFont::strikeOut, fsStrikeOut},
+};
+static_assert(std::size(kFontStyleFlags) == std::size(kFontStyleNames));
+
+// One attribute of a class: its field, with the name and the type under which it is published.
+// The property reads and writes the field directly, with no setter logic.
+template <auto FieldPtr>
+struct ElemAttribute {
+    const char* Name;
+    const TTypeInfo* Type;
+
+    void Publish(PropertyTableBuilder& p) const
+    {
+        p.Add(Name, *Type).template Field<FieldPtr>();
+    }
+    template <class C>
+    void Copy(const C& from, C& to) const
+    {
+        to.*FieldPtr = from.*FieldPtr;
+    }
+    template <class C>
+    void Clear(C& object) const
+    {
+        object.*FieldPtr = std::remove_cvref_t<decltype(object.*FieldPtr)>{};
+    }
+};
+
+// Attributes of one class. Their order is the order of the property table, whose indexes are
+// written into object files: it must not change.
+template <class... Attributes>
+class ElemAttributeList {
+public:
+    constexpr explicit ElemAttributeList(const Attributes&... items) : Items(items...) {}
+
+    // Adds every attribute to the property table, first to last.
+    void Publish(PropertyTableBuilder& p) const
+    {
+        std::apply([&p](const auto&... item) { (item.Publish(p), ...); }, Items);
+    }
+    // Copies every attribute field from one object to another.
+    template <class C>
+    void Copy(const C& from, C& to) const
+    {
+        std::apply([&](const auto&... item) { (item.Copy(from, to), ...); }, Items);
+    }
+    // Gives every attribute field the empty value of its type.
+    template <class C>
+    void Clear(C& object) const
+    {
+        std::apply([&](const auto&... item) { (item.Clear(object), ...); }, Items);
+    }
+
+private:
+    std::tuple<Attributes...> Items;
+};
+
 // Zero reads the same before and after the byte swap of ColorFromRgb.
 constexpr int32_t clBlack = 0;
 
@@ -54,14 +129,18 @@
 
 // ---- TDrawRectangle ----
 
+// Published as properties and copied onto envelopes.
+constexpr ElemAttributeList kDrawRectangleAttributes{
+    ElemAttribute<&TDrawRectangle::FPenWidth>{"PenWidth", &TypeInfos::Double},
+    ElemAttribute<&TDrawRectangle::FPenColor>{"PenColor", &TypeInfo_TColor},
+    ElemAttribute<&TDrawRectangle::FPenStyle>{"PenStyle", &TypeInfo_TPenStyle},
+    ElemAttribute<&TDrawRectangle::FBrushColor>{"BrushColor", &TypeInfo_TColor},
+    ElemAttribute<&TDrawRectangle::FBrushStyle>{"BrushStyle", &TypeInfo_TBrushStyle},
+};
+
 void TDrawRectangle::DeclareProperties(PropertyTableBuilder& p)
 {
-    // Each property reads and writes its field directly, with no setter logic.
-    p.Add("PenWidth", TypeInfos::Double).Field<&TDrawRectangle::FPenWidth>();
-    p.Add("PenColor", TypeInfo_TColor).Field<&TDrawRectangle::FPenColor>();
-    p.Add("PenStyle", TypeInfo_TPenStyle).Field<&TDrawRectangle::FPenStyle>();
-    p.Add("BrushColor", TypeInfo_TColor).Field<&TDrawRectangle::FBrushColor>();
-    p.Add("BrushStyle", TypeInfo_TBrushStyle).Field<&TDrawRectangle::FBrushStyle>();
+    kDrawRectangleAttributes.Publish(p);
 }
 
 LHP_IMPLEMENT_CLASS(TDrawRectangle, TRectEntity, "G_elems", &TDrawRectangle::DeclareProperties)
@@ -87,25 +166,27 @@
     // is copied.
     TElement* e = inherited::CreateEnvelope();
     if (auto* envelope = dynamic_cast<TDrawRectangle*>(e)) {
-        envelope->FPenWidth = FPenWidth;
-        envelope->FPenColor = FPenColor;
-        envelope->FPenStyle = FPenStyle;
-        envelope->FBrushColor = FBrushColor;
-        envelope->FBrushStyle = FBrushStyle;
+        kDrawRectangleAttributes.Copy(*this, *envelope);
     }
     return e;
 }
 
 // ---- TText ----
 
+// Published as properties and copied onto envelopes. The height is no field of the text: it belongs
+// to the rectangle and is handled apart.
+constexpr ElemAttributeList kTextAttributes{
+    ElemAttribute<&TText::FText>{"Text", &TypeInfos::String},
+    ElemAttribute<&TText::FOrientation>{"Orientation", &TypeInfos::Double},
+    ElemAttribute<&TText::FColor>{"Color", &TypeInfo_TColor},
+    ElemAttribute<&TText::FFontName>{"FontName", &TypeInfos::String},
+    ElemAttribute<&TText::FFontStyle>{"FontStyle", &TypeInfo_TFontStyles},
+    ElemAttribute<&TText::FCharSet>{"Charset", &TypeInfo_TFontCharset},
+};
+
 void TText::DeclareProperties(PropertyTableBuilder& p)
 {
-    p.Add("Text", TypeInfos::String).Field<&TText::FText>();
-    p.Add("Orientation", TypeInfos::Double).Field<&TText::FOrientation>();
-    p.Add("Color", TypeInfo_TColor).Field<&TText::FColor>();
-    p.Add("FontName", TypeInfos::String).Field<&TText::FFontName>();
-    p.Add("FontStyle", TypeInfo_TFontStyles).Field<&TText::FFontStyle>();
-    p.Add("Charset", TypeInfo_TFontCharset).Field<&TText::FCharSet>();
+    kTextAttributes.Publish(p);
 }
 
 LHP_IMPLEMENT_CLASS(TText, TRectEntity, "G_elems", &TText::DeclareProperties)
@@ -118,14 +199,10 @@
     // Each true flag sets the bit numbered by its enumerator, so bold plus underline sets two bits
     // and no flags leaves 0.
     uint8_t style = 0;
-    if (aFont.bold)
-        style |= 1u << fsBold;
-    if (aFont.italic)
-        style |= 1u << fsItalic;
-    if (aFont.underline)
-        style |= 1u << fsUnderline;
-    if (aFont.strikeOut)
-        style |= 1u << fsStrikeOut;
+    for (const FontStyleFlag& entry : kFontStyleFlags) {
+        if (aFont.*entry.Flag)
+            style = static_cast<uint8_t>(style | (1u << entry.Style));
+    }
     FFontStyle = style;
     // The charset is cut to its low 8 bits to fit the unsigned-byte TFontCharset.
     FCharSet = static_cast<uint8_t>(aFont.charset);
@@ -156,12 +233,7 @@
 {
     TElement* e = inherited::CreateEnvelope();
     if (auto* envelope = dynamic_cast<TText*>(e)) {
-        envelope->FText = FText;
-        envelope->FFontName = FFontName;
-        envelope->FFontStyle = FFontStyle;
-        envelope->FCharSet = FCharSet;
-        envelope->FColor = FColor;
-        envelope->FOrientation = FOrientation;
+        kTextAttributes.Copy(*this, *envelope);
         // The height is set after the base copied the rectangle, so it resizes the envelope's
         // copy.
         envelope->SetHeight(GetHeight());
@@ -200,18 +272,28 @@
 
 // ---- TPathRectInfoElement ----
 
+// The values that Reset leaves as they are.
+constexpr ElemAttributeList kPathRectInfoValues{
+    ElemAttribute<&TPathRectInfoElement::FPath>{"Path", &TypeInfos::String},
+    ElemAttribute<&TPathRectInfoElement::FaTime>{"aTime", &TypeInfos::TDateTime},
+    ElemAttribute<&TPathRectInfoElement::FCheckSum>{"CheckSum", &TypeInfos::Double},
+};
+// The flags that Reset clears.
+constexpr ElemAttributeList kPathRectInfoFlags{
+    ElemAttribute<&TPathRectInfoElement::FA>{"A", &TypeInfos::Boolean},
+    ElemAttribute<&TPathRectInfoElement::FL>{"L", &TypeInfos::Boolean},
+    ElemAttribute<&TPathRectInfoElement::FP>{"P", &TypeInfos::Boolean},
+    ElemAttribute<&TPathRectInfoElement::FT>{"T", &TypeInfos::Boolean},
+    ElemAttribute<&TPathRectInfoElement::FR>{"R", &TypeInfos::Boolean},
+};
+
 void TPathRectInfoElement::DeclareProperties(PropertyTableBuilder& p)
 {
-    // Every property here is stored except aTimeString, which is derived from aTime.
-    p.Add("Path", TypeInfos::String).Field<&TPathRectInfoElement::FPath>();
-    p.Add("aTime", TypeInfos::TDateTime).Field<&TPathRectInfoElement::FaTime>();
-    p.Add("CheckSum", TypeInfos::Double).Field<&TPathRectInfoElement::FCheckSum>();
+    // Every property here is stored except aTimeString, which is derived from aTime. It keeps its
+    // place between the values and the flags, since the table order is part of the file format.
+    kPathRectInfoValues.Publish(p);
     p.Add("aTimeString", TypeInfos::String).Read<&TPathRectInfoElement::GetaTimeString>().NotStored();
-    p.Add("A", TypeInfos::Boolean).Field<&TPathRectInfoElement::FA>();
-    p.Add("L", TypeInfos::Boolean).Field<&TPathRectInfoElement::FL>();
-    p.Add("P", TypeInfos::Boolean).Field<&TPathRectInfoElement::FP>();
-    p.Add("T", TypeInfos::Boolean).Field<&TPathRectInfoElement::FT>();
-    p.Add("R", TypeInfos::Boolean).Field<&TPathRectInfoElement::FR>();
+    kPathRectInfoFlags.Publish(p);
 }
 
 LHP_IMPLEMENT_CLASS(TPathRectInfoElement, TRectEntity, "G_elems", &TPathRectInfoElement::DeclareProperties)
@@ -237,7 +319,7 @@
 {
     // Empties the rectangle and clears the five flags; path, time and checksum stay as they are.
     GetRect()->Reset();
-    FL = FA = FP = FT = FR = false;
+    kPathRectInfoFlags.Clear(*this);
 }
 
 // ---- start-up ----
